bench_lookup prints a number of rows beside four of its searches: by code, by description, two words and the rare word. That number is whatever the grid holds right after the last character. While the list is still being counted, this is only the rows read so far, so searches of very different breadth can show the same figure. The line should give the real number of rows each search finds, without the counting entering any measured time. Where a list has not been counted, in the line or under --dettaglio, the number should show that there may be more.

Digita types a text into the search box, times each character, and at the end sets d.righe from f->modello()->rowCount(). The final line prints that value as the "righe" of the search by code, the search by description, the two words and the rare word. A reader takes it as the size of the result, and needs it to judge the milliseconds beside it: 5 ms for a search that finds five thousand rows means something other than 5 ms for one that finds a hundred.

The model does not promise that number at that moment. ModelloRighe reads a first window of 128 rows, and when that window comes back full it counts the rest in the background. Until the total arrives, rowCount() and totale() cover only the rows known so far. The count can also be delayed so that it starts only once the typing pauses, and the search window probably uses that delay. Digita reads the number straight after the last repaint, so for any search with more than one window of rows it most likely reads the partial figure.

Take a company of 1000000 articles. The text "titanio esag" matches one article in 200, so its list has 5000 rows, and "19x99" matches about one in 1500, so its list has roughly 650. With the present lines both probably print as 128, or a little more if the view has fetched further rows. With the new lines they print as 5000 and roughly 650. A text such as "qwz", which no article has, gives a short first window; its total is therefore known at once and there is nothing to wait for.

The model already offers what is needed. attendiConteggio() waits for a running count and starts at once one that is still waiting for its delay. I call it after the loop over the characters, when the last Cronometro has been read and peggiore, peggiore3 and somma are final, so the wait enters no figure of that search. Then I read totale() instead of rowCount(), because totale() is the list's number without the empty new-row line, and it is already a qint64. The field in Digitazione becomes a qint64 to match.

Running a separate SELECT COUNT(*) from the benchmark would also give a number, but I would have to rebuild the window's condition here, and the two could drift apart. Waiting inside the loop after each character would be wrong as well: it would run a full count between keystrokes, which is the very work the delay is there to avoid, and the benchmark would no longer resemble an operator typing. One wait per search has a smaller cost: the run takes longer, and the pages a count reads may already be in the engine's cache when the next search starts. I accept that, since the list is replaced as soon as the box is cleared and the count cannot be taken later.

A count can fail, and the list then stays uncounted. Printing a bare number in that case would bring the same misreading back, so Digitazione also keeps totaleNoto() in contate, and a small function, Righe, writes the number with a "+" when the total is not known. A counted list prints as plain digits, so the shape "(5000 righe)" stays as it is for anything that reads the line.

The --dettaglio output has the same weakness, since it prints totale() after every character. There I do not wait, for the reason above; I pass totaleNoto() to Righe, so an intermediate character reads "128+ righe" while its list is uncounted. The comment at the top of the program has to say what the rows mean and what the "+" stands for.

The four row conversions in the banco::Riga call change from %d to %s together with their arguments. Riga carries a printf format attribute, so the compiler can check that they match. A check worth making is to run on a company of known size and compare the row figure of "titanio esag" with one article in 200, and to see that a search with fewer rows than a window prints no "+".

@@ -10,8 +10,11 @@
 // character and the mean); two words shared by one article in 200 ("titanio
 // esag"); the last word of about one article in 1500 ("19x99", through the
 // index); a letter no word begins with ("k"); a text no article has ("qwz");
-// one code decoded (the mean of a thousand).  --dettaglio: each character's
-// time on the standard error.
+// one code decoded (the mean of a thousand).  The rows given beside a search
+// are all those of its list: their count is waited for after the last
+// character, outside the times.  --dettaglio: each character's time on the
+// standard error, with the rows known by then.  A "+" after a number of rows:
+// the list is not counted, it may have more.
 
 #include "Banco.h"
 #include "data/ComponenteDatiSql.h"
@@ -107,8 +110,15 @@
     double peggiore = 0, somma = 0;
     double peggiore3 = 0; // once the last word typed has three characters or more
     int volte = 0;
-    int righe = 0;
+    qint64 righe = 0;     // of the list, after the last character
+    bool contate = false; // righe is the list's total, not the rows read so far
 };
+
+// A number of rows as printed: a "+" after it when the list is not counted.
+QString Righe(qint64 righe, bool contate) {
+    const QString numero = QString::number(righe);
+    return contate ? numero : numero + QLatin1Char('+');
+}
 
 Digitazione Digita(lookup::FinestraAiuto* f, const QString& testo) {
     Digitazione d;
@@ -123,10 +133,15 @@
         d.somma += ms;
         ++d.volte;
         if (Dettaglio)
-            std::fprintf(stderr, "  %-16s %7.1f ms %lld righe\n", qPrintable(f->ricerca()->text()),
-                         ms, static_cast<long long>(f->modello()->totale()));
-    }
-    d.righe = f->modello()->rowCount();
+            std::fprintf(stderr, "  %-16s %7.1f ms %s righe\n", qPrintable(f->ricerca()->text()),
+                         ms,
+                         qPrintable(Righe(f->modello()->totale(), f->modello()->totaleNoto())));
+    }
+    // The rows past the first window are counted in the background: the total
+    // is waited for here, once the last character's time is taken.
+    f->modello()->attendiConteggio();
+    d.righe = f->modello()->totale();
+    d.contate = f->modello()->totaleNoto();
     return d;
 }
 
@@ -239,15 +254,18 @@
 
     banco::Riga(
         "%-8s %9lld articoli  prime righe %7.1f ms  per codice: carattere peggiore "
-        "%6.1f ms, medio %6.1f ms (%d righe)  per descrizione: peggiore %6.1f ms, medio "
-        "%6.1f ms (%d righe)  due parole: peggiore %6.1f ms (%d righe)  parola rara: peggiore "
-        "%6.1f ms (%d righe)  una lettera che nessuna parola ha: %6.1f ms  nessuna riga: "
+        "%6.1f ms, medio %6.1f ms (%s righe)  per descrizione: peggiore %6.1f ms, medio "
+        "%6.1f ms (%s righe)  due parole: peggiore %6.1f ms (%s righe)  parola rara: peggiore "
+        "%6.1f ms (%s righe)  una lettera che nessuna parola ha: %6.1f ms  nessuna riga: "
         "peggiore %6.1f ms, da tre caratteri %6.1f ms  decodifica %6.3f ms (%d/%d "
         "noti)",
         pg ? "postgres" : "sqlite", n, apertura, perCodice.peggiore,
-        perCodice.somma / qMax(1, perCodice.volte), perCodice.righe, perDescrizione.peggiore,
-        perDescrizione.somma / qMax(1, perDescrizione.volte), perDescrizione.righe,
-        dueParole.peggiore, dueParole.righe, rara.peggiore, rara.righe, lettera.peggiore,
+        perCodice.somma / qMax(1, perCodice.volte),
+        qPrintable(Righe(perCodice.righe, perCodice.contate)), perDescrizione.peggiore,
+        perDescrizione.somma / qMax(1, perDescrizione.volte),
+        qPrintable(Righe(perDescrizione.righe, perDescrizione.contate)), dueParole.peggiore,
+        qPrintable(Righe(dueParole.righe, dueParole.contate)), rara.peggiore,
+        qPrintable(Righe(rara.righe, rara.contate)), lettera.peggiore,
         nulla.peggiore, nulla.peggiore3, decodifica, noti, volte);
     return 0;
 }
